A timer that gets its pace from NUV_set_timer_period can miss the very rate it was set up for. 16667 microseconds is the whole-microsecond period of 60 calls per second, yet quiet::fire(60) skips such a timer and only fire(59) runs it. A benchmark then silently measures nothing.

A timer set by period should also run when fire asks for a rate whose period, rounded down or up to whole microseconds, is the one that was set. The rates that run it today must keep working, and timers set by frequency must behave as they do now.

The timer table keeps one number for a timer's pace, calls_per_second. NUV_set_timer_frequency stores its argument there directly, while NUV_set_timer_period stores 1000000 / microseconds, an integer division that rounds down. quiet::fire then compares that number with its own argument and skips the timer unless the two are equal. The period itself is lost as soon as the division is done.

That loss is the cause of the problem. One second divided by 60 is 16666.67 microseconds, so a caller who wants 60 calls per second has to pass either 16666 or 16667. With 16666 the division gives 60, and fire(60) finds the timer. With 16667 it gives 59, so fire(60) passes over the timer and, if no other timer matches, returns 0. The comment in NUV_set_timer_period admits that fire must be asked for the rounded number, but nobody who picks 16667 for a 60 Hz timer would expect to ask for 59.

The opposite rounding fails too, at higher rates. At 1500 calls per second the exact period is 666.67 microseconds. A period of 666 is stored as 1501 and a period of 667 as 1499, so fire(1500) runs neither. I want both roundings to count as the period of the requested rate, because either one is a reasonable choice when the interface only accepts whole microseconds.

The simplest idea is to round the stored rate to the nearest integer instead of down. That makes 16667 give 60, but it takes away fire(59), which works today. It also shifts other values: 1500 microseconds is 666.67 calls per second, so its stored rate would move from 666 to 667. A benchmark written against the rounded-down number would then stop firing its timer, and I don't want to break that.

A tolerance of one call per second in fire would be just as easy, but it is too loose. It would make a timer set to 20 by frequency answer fire(19) and fire(21), and a timer of 3000 microseconds answer 334 although its rate is 333.3. So I keep the period next to the rate and compare periods with periods. The rounded-down rate still matches first, exactly as now, and the period only adds a second way to match.

For the second comparison I derive the two candidate periods from the requested rate. For fire(60), 1000000 / 60 is 16666 with a remainder, so the candidates are 16666 and 16667, and a timer set to 16667 runs. For fire(334) the candidates are 2994 and 2995, so a timer set to 3000 is still skipped, while fire(333) runs it through the stored rate. When the division has no remainder the two candidates are the same: 50 calls per second gives only 20000.

The bounds need care, because fire now divides by its argument. A requested rate of 0 has to be refused before the division, and then only the stored rate can match, as it does today. A rate above 1000000 has no whole period of at least one microsecond, so I refuse that as well. With those two cases gone, the rounded-down candidate is at least 1. A stored period of 0 can therefore safely mean that no period was set, and it can't match by accident.

Two more calls have to respect the new value. If NUV_set_timer_frequency follows NUV_set_timer_period on the same handle, the old period must go, or a timer moved from 16667 microseconds to 20 calls per second would still answer fire(60). NUV_release_timer_handle has to clear the period along with the rate, before it clears the callback, so that the slot's next owner doesn't inherit it. A period of 0 is still ignored, and then both the old rate and the old period stay.

The fields of Timer are atomics because a timer may be released on another thread while fire runs. With the rate and the period in two separate atomics, fire could read a new rate together with an old period and miss a timer that matches both before and after the change. I put them into one small struct inside a single std::atomic, so each load sees a pair that belongs together. The struct is two uint32_t values, 8 bytes without padding, which the usual targets should handle without a lock. The extra cost in fire is at most one division and one remainder for a timer whose stored rate doesn't match, over a table of 8.

Callers can notice one thing: fire may now run, and count, a timer that it used to skip. A benchmark that fires both 59 and 60 would run a 16667 microsecond timer on both calls. The provider sets its updater to 100000 microseconds and its service timer to a frequency of 20. The only rate that has 100000 as a period is 10, which is also what the division gives, so the provider's timers answer the same rates as before.

A test should start a timer at 16667 microseconds and expect fire(60) and fire(59) to return 1 each, and fire(61) to return 0. It should check that 666 and 667 both answer fire(1500), and that 3000 answers 333 but not 334. It should then set a frequency of 20 on the 16667 timer and expect fire(60) to return 0 and fire(20) to return 1. Last, it should release a timer that had a period, register a new one in the slot, start it, and expect fire(60) to return 0.

@@ -1,7 +1,8 @@
 // The host side of the quiet doubles: a broker that forgets, a fixed timer table
 // fired by the caller, a clock the caller moves, and the DirectSound objects the
 // double's device hands over. Preferences and the host lock come from the host
-// stand-in itself.
+// stand-in itself. The caller fires timers by their rate in calls per second, whether they were
+// given a frequency or a period.
 #include <atomic>
 
 #include "bench/quiet/quiet_doubles.h"
@@ -14,12 +15,21 @@
 
 namespace {
 constexpr int kTimers = 8;
+constexpr uint32_t kSecondUs = 1000000;
 
-// A null callback marks a free slot. A timer runs only when it has a callback, is started and has
-// exactly the rate that fire asks for.
+// How often a timer runs. A timer set by period keeps that period beside its rounded-down rate; for
+// one set by frequency period_us is 0.
+struct Pace {
+  uint32_t calls_per_second = 0;
+  uint32_t period_us = 0;
+};
+
+// A null callback marks a free slot. A timer runs only when it has a callback, is started and its
+// pace answers the rate that fire asks for. The pace is one atomic, so fire never sees the rate of
+// one setting with the period of another.
 struct Timer {
   std::atomic<TimerCallback> callback{nullptr};
-  std::atomic<uint32_t> calls_per_second{0};
+  std::atomic<Pace> pace{Pace{}};
   std::atomic<bool> started{false};
 };
 Timer g_timers[kTimers];
@@ -31,6 +41,23 @@
 Timer* timer(uint32_t handle) {
   return handle >= 1 && handle <= kTimers ? &g_timers[handle - 1] : nullptr;
 }
+
+// Whether this is the period of the rate, rounded either way to whole microseconds: 16666 and 16667
+// both are for 60 calls per second. A rate of 0, or of more than one call per microsecond, has no
+// such period. The rounded-down period is at least 1, so a period of 0 never matches.
+bool is_period_of(uint32_t microseconds, uint32_t calls_per_second) {
+  if (calls_per_second == 0 || calls_per_second > kSecondUs) return false;
+  const uint32_t down = kSecondUs / calls_per_second;
+  const uint32_t up = kSecondUs % calls_per_second == 0 ? down : down + 1;
+  return microseconds == down || microseconds == up;
+}
+
+// The stored rate must match exactly; a timer set by period also answers the rates that period
+// stands for.
+bool answers(const Pace& pace, uint32_t calls_per_second) {
+  return pace.calls_per_second == calls_per_second ||
+         is_period_of(pace.period_us, calls_per_second);
+}
 }  // namespace
 
 void quiet::install() { g_installed = true; }
@@ -41,7 +68,7 @@
     // Loaded once, so a release on another thread between the test and the call cannot turn this
     // into a call through null.
     const TimerCallback callback = t.callback.load();
-    if (callback == nullptr || !t.started || t.calls_per_second != calls_per_second) continue;
+    if (callback == nullptr || !t.started || !answers(t.pace.load(), calls_per_second)) continue;
     callback(0);
     ++ran;
   }
@@ -79,14 +106,15 @@
   return 0;
 }
 void KEV_CALL NUV_set_timer_period(uint32_t handle, uint32_t microseconds) {
-  // A period of 0 would divide by zero, so it is ignored and the old rate stays. The division
-  // rounds down: 20000 microseconds give 50 calls per second, 3000 give 333, and fire must be
-  // asked for that rounded number.
+  // A period of 0 would divide by zero, so it is ignored and the old pace stays. The division
+  // rounds down: 20000 microseconds give 50 calls per second, 3000 give 333. The period is kept as
+  // well, because 16667 microseconds give 59 although they are meant as 60; fire accepts both.
   if (Timer* t = timer(handle); t != nullptr && microseconds > 0)
-    t->calls_per_second = 1000000 / microseconds;
+    t->pace = Pace{kSecondUs / microseconds, microseconds};
 }
 void KEV_CALL NUV_set_timer_frequency(uint32_t handle, uint32_t calls_per_second) {
-  if (Timer* t = timer(handle)) t->calls_per_second = calls_per_second;
+  // Drops any period set earlier, so the timer stops answering for it.
+  if (Timer* t = timer(handle)) t->pace = Pace{calls_per_second, 0};
 }
 void KEV_CALL NUV_start_timer(uint32_t handle) {
   if (Timer* t = timer(handle)) t->started = true;
@@ -97,7 +125,8 @@
 void KEV_CALL NUV_release_timer_handle(uint32_t handle) {
   if (Timer* t = timer(handle)) {
     t->started = false;
-    t->calls_per_second = 0;
+    // Rate and period both go, so the slot's next owner inherits neither.
+    t->pace = Pace{};
     // Cleared last, because a null callback lets NUV_register_timer take the slot; clearing it
     // earlier could wipe the new owner's rate or start flag.
     t->callback = nullptr;
